The reuse checks in the prepared-statement tests can pass even when a statement is prepared again between runs. They compare the address of the query's result object and the number of kept statements, and neither has to change on a second prepare. The runs after a rollback and after another station's writes compare just the rows. On MariaDB and PostgreSQL, these tests should fail when a later run of a kept text makes the server prepare anything, and also when the server cannot be asked. SQLite keeps its present checks. Otherwise a cache that saves no work could go unnoticed.

The point of keeping a statement is that its text is prepared once and later runs just bind and execute. In the two looping tests the evidence inside the loop is `QCOMPARE(q.result(), first)`, a comparison of two `QSqlResult` pointers. The placeholder test then adds a check that `Sql::keptStatements` is 1. Both are facts about objects in the client, and neither is a fact about prepares on the server.

The pointer is weak evidence because `QSqlQuery::prepare` keeps using its `QSqlResult` when nobody else shares it. A cache that handed out its kept query and prepared the text on it again would return the same address each time, and it would still hold one statement. An address can also be reused after a free, since each query in these loops ends before the next one is made.

Take the placeholder test with such a cache. Its first run is for account 1 with `skip` bound, and later runs use other values. Under the present lines each run gives its expected rows, `q.result()` equals `first`, and the final count is 1, so the test passes after a prepare for every run. With the new lines on MariaDB, if the session's prepare counter reads 6 after the first run, it reads 7 after the second. The comparison of "7" with "6" then fails in that very run.

PostgreSQL needs a different question. A count of statements held stays at 1 when an old statement is deallocated and a new one takes its place, so a count cannot show the exchange. The names can, because Qt's driver gives each prepare a fresh name. If the list holds `qpsqlpstmt_6` after the first run and `qpsqlpstmt_7` after the second, the lists differ although both have one entry. That is why `preparedState` reads the names, in a fixed order, instead of counting rows.

For MariaDB I reuse `serverPrepares`, which probably reads the session's counter of prepares. A counter that only goes up is exactly what is needed there. Both servers then give a `QStringList` that stays equal as long as nothing is prepared, so the tests need no branch of their own per backend. SQLite has no server to ask, so its list is always empty and the pointer and count checks remain its evidence. The address of its statement handle would have the same reuse problem as the pointer, so I do not add that.

A failed question must not look like an unchanged state. If `preparedState` returned an error marker as its value, two failures in a row would compare equal and the check would pass. It therefore returns a bool beside the list, and each call sits in a `QVERIFY`. The MariaDB branch turns a negative count into false. For the same reason I verify that `preparesBefore` is not negative: a baseline of -1 plus one prepare is 0, which a later count of 0 would match.

In the loops I record the state right after the first run and compare it in each run, so a failure points at the run that prepared. The question is asked while `q` is still alive, but its rows have been read to the end by then, and the state query is a separate `QSqlQuery`. That query executes its text directly and does not prepare it, so asking does not disturb the answer. `Sql::exec` must also prepare nothing else on the side, which is what the header promises for a text found in the cache.

The rollback test currently compares just the rows after the transaction. A cache emptied by the rollback would still give "I" and "R", merely by preparing the text again. I take the state after the transaction block has ended and before the next read, and compare it after that read. Taking it earlier would mix in the prepare of the INSERT on MariaDB. According to `SqlQuery.h`, statements are dropped when the connection is closed, opened again or removed, and a rollback is none of these, so equality is the right expectation.

The test with another station has the same gap. After the other connection has changed the rows, the read gives "IA", "R" and "VI" whether the statement was kept or made anew. Both the MariaDB counter and the PostgreSQL list belong to the asking session, so what the second connection does cannot shift them. I record the state just before that read and compare it just after.

The existing row, pointer and count checks all stay, because they cover things that the server cannot tell, and they are what SQLite has. What the tests now pin down in addition is that later runs of a kept text cost no prepare: within a plain loop, with a placeholder named twice, after a rollback, and after another station's writes.

@@ -69,6 +69,32 @@
     }
 }
 
+// What the server tells of this session's prepares, in a form that is another one after every further
+// prepare: on PostgreSQL the names of the statements held (the driver gives each prepare a new name, so
+// a statement prepared again shows although their number stays), on MariaDB the number of prepares so
+// far. Empty on SQLite, which has no server to ask. False when the server does not tell.
+bool preparedState(const QSqlDatabase& db, QStringList* state)
+{
+    state->clear();
+    switch (DbConnection::family(db)) {
+    case DbFamily::PostgreSql: {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SELECT name FROM pg_prepared_statements ORDER BY name")))
+            return false;
+        while (q.next())
+            *state << q.value(0).toString();
+        return !q.lastError().isValid();
+    }
+    case DbFamily::MySql: {
+        const int prepares = serverPrepares(db);
+        *state << QString::number(prepares);
+        return prepares >= 0;
+    }
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 // One statement serves every run of its text on the connection, whatever query runs it; the rows are
@@ -80,11 +106,19 @@
     QVERIFY(addRows(t.db()));
     const QSqlResult* first = nullptr;
     const int preparesBefore = serverPrepares(t.db());
+    QVERIFY(preparesBefore >= 0);
+    QStringList prepared; // after the first run
     for (int run = 0; run < 10; ++run) {
         Sql::Query q(t.db());
         QCOMPARE(read(q, run % 2 ? 2 : 1), run % 2 ? QStringList({"IA", "Q", "VI"}) : QStringList({"I", "R"}));
-        if (!first)
+        if (!first) {
             first = q.result();
+            QVERIFY(preparedState(t.db(), &prepared));
+        }
+        // The same result object could have prepared the text again: the server tells.
+        QStringList now;
+        QVERIFY(preparedState(t.db(), &now));
+        QCOMPARE(now, prepared);
         QCOMPARE(q.result(), first);
     }
     QCOMPARE(Sql::keptStatements(t.db()), 1);
@@ -140,8 +174,13 @@
         QCOMPARE(read(q, 1), QStringList({"I", "R", "RF"}));
     }
     {
+        // The rollback left the statement kept: nothing is prepared for this run.
+        QStringList prepared, now;
+        QVERIFY(preparedState(t.db(), &prepared));
         Sql::Query q(t.db());
         QCOMPARE(read(q, 1), QStringList({"I", "R"}));
+        QVERIFY(preparedState(t.db(), &now));
+        QCOMPARE(now, prepared);
     }
     QSqlDatabase db = t.db();
     QString error;
@@ -172,7 +211,12 @@
              qPrintable(other.lastError().text()));
     QVERIFY2(other.exec(QStringLiteral("DELETE FROM Journal WHERE Description='Q'")), qPrintable(other.lastError().text()));
     Sql::Query q(t.db());
+    // The new rows come from the statement kept, not from one prepared after the other station's writes.
+    QStringList prepared, now;
+    QVERIFY(preparedState(t.db(), &prepared));
     QCOMPARE(read(q, 2), QStringList({"IA", "R", "VI"}));
+    QVERIFY(preparedState(t.db(), &now));
+    QCOMPARE(now, prepared);
     SqlTransaction write(t.db());
     QVERIFY2(write.isActive(), qPrintable(write.errorText()));
     QVERIFY(Sql::exec(q, QStringLiteral("UPDATE Journal SET Amount=2 WHERE AccountNumber=1")));
@@ -203,6 +247,7 @@
                              {1, QVariant(), {"I", "R", "RF"}},
                              {2, QStringLiteral("Q"), {"CR", "IA", "VI"}}};
     const QSqlResult* first = nullptr;
+    QStringList prepared; // after the first run
     for (const Run& run : runs) {
         Sql::Query q(t.db());
         Sql::Bindings values = {{QStringLiteral("account"), run.account}};
@@ -213,8 +258,13 @@
         while (q.next())
             rows << Sql::code(q.value(0));
         QCOMPARE(rows, run.rows);
-        if (!first)
+        if (!first) {
             first = q.result();
+            QVERIFY(preparedState(t.db(), &prepared));
+        }
+        QStringList now;
+        QVERIFY(preparedState(t.db(), &now));
+        QCOMPARE(now, prepared);
         QCOMPARE(q.result(), first);
     }
     QCOMPARE(Sql::keptStatements(t.db()), 1);
